The shop calendar tests describe themselves as covering backend instants read as the shop's days. The shop also gets a day from the running clock, from a date or time written without a zone, and from a date picker. Please hold these to the same boundaries: midnight, the turn of the year and the changes of daylight-saving time. Picking another day and then the old one again should restore the stored instant. Please also cover the leap day and a shop west of Greenwich. A slip here books work under the wrong day, month or year. The program's behaviour and the existing checks stay as they are.

The opening comment states the scope of these tests: backend instants in UTC, read as the days, months and years of the shop. That is one direction of the calendar. `Clock` and the ISO helpers offer others: `Clock::today()`, text that carries no zone, and `Clock::onDay()` for a date picker. They all meet the same boundaries, so I want them checked against the same boundaries.

The existing day test parses an instant and then compares `Clock::dateOf` and `formatDate` with the expected day. Neither assertion involves the current time. `Clock::today()` is `now().date()`, so it is right only if `now()` is already expressed in the shop's zone. If `now()` came back in UTC, `dateOf` could still be correct while `today()` named the previous day for the first hour or two after midnight.

The table for that test already holds the interesting instants, so I reuse it instead of writing a second list. A second `TEST_P` on `ShopDayTest` sets the fixed clock to the row's own instant and expects `Clock::today()` to equal the row's day. It also compares `Clock::now()` with the instant through `toIsoStringUtc`, so a conversion that shifts the moment itself cannot hide behind a correct date.

One pair of rows shows the effect. For `2026-01-31T23:30:00.000Z`, the present assertions expect 1 February in Europe/Berlin and 31 January in a shop on UTC, but only for an instant passed to `dateOf` or `formatDate`. With the new test the clock stands at 23:30 UTC, and `today()` has to give 1 February for the Berlin row and 31 January for the UTC row.

Those two rows cover a zone ahead of UTC and UTC itself. I add one behind UTC: `2026-02-01T04:30:00.000Z` in America/New_York is 23:30 on 31 January, so the shop's day is earlier than the UTC date. That catches an implementation that only ever moves a date forward. Two rows for 2028 cover the leap day: half past midnight on 29 February and half past midnight on 1 March, both still on the previous date in UTC.

The start-of-day test fixes the zone to `kBerlin` and checks `Clock::startOfDay` in UTC, together with the millisecond before it. `parseIsoDate` has a closely related contract: a date alone means local midnight, and a time without a zone is in the clock's local zone. The table's expected start is therefore also the right answer for the written day, and I can use it without adding a field.

For 29 March 2026 the new test builds `2026-03-29` and `2026-03-29T00:00:00.000`. Both must parse to `2026-03-28T23:00:00.000Z`, and `toIsoStringLocal` must write either of them back as `2026-03-29T00:00:00.000`. For 26 October the same text form gives `2026-10-25T23:00:00.000Z`. If zone-less text were read as UTC, the first assertion would be an hour off in winter and two hours off in summer. I keep the two texts as named `QString` values, so the loop iterates over a plain list of strings.

The bounds table gets the leap day and the day after it as well. Their starts are 23:00 UTC on the previous date, because both fall in winter time. Since the table feeds both start-of-day tests, each new row is checked through `startOfDay` and through the parser. I append these rows at the end, so the existing rows of that table keep their index-based test names. In the day table the new rows come before some existing ones, so the numeric names of those later cases move. That is acceptable, because `PrintTo` prints each case's own name.

For the date picker, the existing check ends with the spring gap: the result is `2026-03-29T01:30:00.000Z`, which is 03:30 in summer time. I leave that alone, because it fixes an exact answer for a time of day that does not exist. What I add is a table for times that do exist, with one property that matters to someone using a picker: choosing another day and then the old day again must restore the stored instant.

I considered giving the expected picker result in UTC, as the gap check does. That would force a decision in autumn, when 02:30 occurs twice on 25 October. The header promises the same time of day and does not say which of the two occurrences is chosen. I therefore state the expected result as the shop's local time, `2026-10-25T02:30:00.000`, which is true of both occurrences. The return to 24 October is unambiguous and must give `2026-10-24T00:30:00.000Z` again. I keep the spring gap out of this table, because 03:30 moved back would stay 03:30 and would not restore 02:30.

The other picker rows cross the turn of the year in both directions, move onto the leap day, go from summer into winter time, and pick the day that is already set. In the summer row, `2026-07-14T22:30:00.000Z` is 00:30 on 15 July. Picking 1 December must read `2026-12-01T00:30:00.000`, and returning must give 22:30 UTC on 14 July. An implementation that shifted the instant by whole 24-hour days would land at 23:30 on 30 November, so the row tests the offset as well as the date.

The last test resets the clock and expects Europe/Berlin as the default zone, then reads two instants in it. I extend it with the opposite direction: the start of 1 March 2026, and the bare text `2026-03-01`, must both be `2026-02-28T23:00:00.000Z`. Here no zone is pinned, so these assertions fail if either path falls back to the computer's zone where that differs.

Nothing outside the tests has to change, and no existing assertion is removed or weakened. All of the new expectations rest on what the headers document for `Clock`, `parseIsoDate` and the ISO writers. The opening comment has to grow, though, because it would otherwise describe only the reading of backend instants and leave out the leap day.

@@ -1,5 +1,7 @@
 // The shop's calendar: backend instants (UTC) read as the days, months and years of the shop around midnight,
-// the turn of the year and both changes of daylight-saving time (the last Sundays of March and October).
+// the turn of the year, the leap day and both changes of daylight-saving time (the last Sundays of March and
+// October). The shop also gets its days from the running clock, from dates written without a zone and from a
+// date picker: these keep to the same bounds.
 
 #include "core/utils/clock.h"
 #include "core/utils/iso_date.h"
@@ -37,6 +39,17 @@
     EXPECT_EQ(formatDate(*instant), c.day.toString(QStringLiteral("dd.MM.yyyy")));
 }
 
+// With the clock standing at the instant itself, the shop's today is that same day.
+TEST_P(ShopDayTest, TheSameDayIsTodayAtThatInstant)
+{
+    const DayCase &c = GetParam();
+    const std::optional<QDateTime> instant = parseIsoDate(QString::fromLatin1(c.instant));
+    ASSERT_TRUE(instant);
+    const ScopedClock clock(*instant, QTimeZone(c.zone));
+    EXPECT_EQ(Clock::today(), c.day);
+    EXPECT_EQ(toIsoStringUtc(Clock::now()), toIsoStringUtc(*instant));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AroundMidnight, ShopDayTest,
     ::testing::Values(
@@ -44,6 +57,8 @@
         DayCase{"the last moment of February", "2026-02-28T22:59:59.999Z", "Europe/Berlin", QDate(2026, 2, 28)},
         DayCase{"a payment late on 31 January UTC", "2026-01-31T23:30:00.000Z", "Europe/Berlin", QDate(2026, 2, 1)},
         DayCase{"the same payment in a shop on UTC", "2026-01-31T23:30:00.000Z", "UTC", QDate(2026, 1, 31)},
+        DayCase{"early on 1 February UTC in a New York shop", "2026-02-01T04:30:00.000Z", "America/New_York",
+                QDate(2026, 1, 31)},
         DayCase{"ten past midnight on New Year's Day", "2025-12-31T23:10:00.000Z", "Europe/Berlin", QDate(2026, 1, 1)},
         DayCase{"the last minute of the old year", "2025-12-31T22:59:00.000Z", "Europe/Berlin", QDate(2025, 12, 31)},
         DayCase{"midnight before the spring change", "2026-03-28T23:00:00.000Z", "Europe/Berlin", QDate(2026, 3, 29)},
@@ -58,6 +73,8 @@
                 QDate(2026, 10, 25)},
         DayCase{"midnight after the autumn change", "2026-10-25T23:00:00.000Z", "Europe/Berlin", QDate(2026, 10, 26)},
         DayCase{"into November in winter time", "2026-10-31T23:30:00.000Z", "Europe/Berlin", QDate(2026, 11, 1)},
+        DayCase{"into the leap day", "2028-02-28T23:30:00.000Z", "Europe/Berlin", QDate(2028, 2, 29)},
+        DayCase{"out of the leap day", "2028-02-29T23:30:00.000Z", "Europe/Berlin", QDate(2028, 3, 1)},
         DayCase{"an offset written with the instant", "2026-03-01T00:30:00.000+01:00", "Europe/Berlin",
                 QDate(2026, 3, 1)}),
     [](const auto &param) { return std::to_string(param.index); });
@@ -81,13 +98,30 @@
     EXPECT_EQ(Clock::dateOf(Clock::startOfDay(c.day).addMSecs(-1)), c.day.addDays(-1)) << c.name;
 }
 
+// A date alone and a time without a zone are meant in the shop's zone, and are written back that way.
+TEST_P(ShopDayStartTest, ADayWrittenWithoutAZoneIsTheShops)
+{
+    const DayStartCase &c = GetParam();
+    const ScopedClock clock(QDateTime(QDate(2026, 6, 1), QTime(12, 0), QTimeZone::utc()), kBerlin);
+    const QString date = c.day.toString(Qt::ISODate);
+    const QString midnight = date + QStringLiteral("T00:00:00.000");
+    for (const QString &written : {date, midnight}) {
+        const std::optional<QDateTime> start = parseIsoDate(written);
+        ASSERT_TRUE(start) << c.name;
+        EXPECT_EQ(toIsoStringUtc(*start), QString::fromLatin1(c.start)) << c.name;
+        EXPECT_EQ(toIsoStringLocal(*start), midnight) << c.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bounds, ShopDayStartTest,
     ::testing::Values(DayStartCase{"New Year", QDate(2026, 1, 1), "2025-12-31T23:00:00.000Z"},
                       DayStartCase{"spring change", QDate(2026, 3, 29), "2026-03-28T23:00:00.000Z"},
                       DayStartCase{"first summer day", QDate(2026, 3, 30), "2026-03-29T22:00:00.000Z"},
                       DayStartCase{"autumn change", QDate(2026, 10, 25), "2026-10-24T22:00:00.000Z"},
-                      DayStartCase{"first winter day", QDate(2026, 10, 26), "2026-10-25T23:00:00.000Z"}),
+                      DayStartCase{"first winter day", QDate(2026, 10, 26), "2026-10-25T23:00:00.000Z"},
+                      DayStartCase{"leap day", QDate(2028, 2, 29), "2028-02-28T23:00:00.000Z"},
+                      DayStartCase{"day after the leap day", QDate(2028, 3, 1), "2028-02-29T23:00:00.000Z"}),
     [](const auto &param) { return std::to_string(param.index); });
 
 // A date picker changes the day and keeps the shop's time of day, across a change of the offset too.
@@ -108,6 +142,43 @@
     EXPECT_EQ(toIsoStringUtc(gap), QStringLiteral("2026-03-29T01:30:00.000Z")) << "03:30 in summer time";
 }
 
+struct PickedDayCase
+{
+    const char *name;
+    const char *stored; // in UTC
+    QDate picked;
+    const char *moved; // as the shop's clock reads it
+};
+
+class ShopPickedDayTest : public ::testing::TestWithParam<PickedDayCase>
+{ };
+
+TEST_P(ShopPickedDayTest, PickingTheOldDayAgainRestoresTheInstant)
+{
+    const PickedDayCase &c = GetParam();
+    const ScopedClock clock(QDateTime(QDate(2026, 6, 1), QTime(12, 0), QTimeZone::utc()), kBerlin);
+    const std::optional<QDateTime> stored = parseIsoDate(QString::fromLatin1(c.stored));
+    ASSERT_TRUE(stored) << c.name;
+    const QDateTime moved = Clock::onDay(*stored, c.picked);
+    EXPECT_EQ(Clock::dateOf(moved), c.picked) << c.name;
+    EXPECT_EQ(toIsoStringLocal(moved), QString::fromLatin1(c.moved)) << c.name;
+    const QDateTime back = Clock::onDay(moved, Clock::dateOf(*stored));
+    EXPECT_EQ(toIsoStringUtc(back), QString::fromLatin1(c.stored)) << c.name;
+}
+
+// 02:30 comes twice on the autumn change's day: either one is the same time of day to the shop.
+INSTANTIATE_TEST_SUITE_P(
+    DatePicker, ShopPickedDayTest,
+    ::testing::Values(
+        PickedDayCase{"the day already set", "2026-03-28T23:30:00.000Z", QDate(2026, 3, 29), "2026-03-29T00:30:00.000"},
+        PickedDayCase{"into the new year", "2025-12-31T22:59:00.000Z", QDate(2026, 1, 1), "2026-01-01T23:59:00.000"},
+        PickedDayCase{"into the old year", "2025-12-31T23:10:00.000Z", QDate(2025, 12, 31), "2025-12-31T00:10:00.000"},
+        PickedDayCase{"onto the leap day", "2028-03-01T23:30:00.000Z", QDate(2028, 2, 29), "2028-02-29T00:30:00.000"},
+        PickedDayCase{"summer to winter", "2026-07-14T22:30:00.000Z", QDate(2026, 12, 1), "2026-12-01T00:30:00.000"},
+        PickedDayCase{"the hour that repeats", "2026-10-24T00:30:00.000Z", QDate(2026, 10, 25),
+                      "2026-10-25T02:30:00.000"}),
+    [](const auto &param) { return std::to_string(param.index); });
+
 // The shop's records name no zone: without a pinned zone a German shop counts in Europe/Berlin, not in the zone
 // the computer happens to be set to.
 TEST(ShopCalendar, WithoutAPinnedZoneTheShopCountsInBerlin)
@@ -116,6 +187,9 @@
     EXPECT_EQ(Clock::timeZone().id(), QByteArrayLiteral("Europe/Berlin"));
     EXPECT_EQ(Clock::dateOf(*parseIsoDate(QStringLiteral("2026-02-28T23:30:00.000Z"))), QDate(2026, 3, 1));
     EXPECT_EQ(formatDate(*parseIsoDate(QStringLiteral("2025-12-31T23:10:00.000Z"))), QStringLiteral("01.01.2026"));
+    const QString marchStart = QStringLiteral("2026-02-28T23:00:00.000Z");
+    EXPECT_EQ(toIsoStringUtc(Clock::startOfDay(QDate(2026, 3, 1))), marchStart);
+    EXPECT_EQ(toIsoStringUtc(*parseIsoDate(QStringLiteral("2026-03-01"))), marchStart);
 }
 
 } // namespace
